The test of traces from stripped copies of the executable explains itself badly when a step goes wrong. If objcopy fails, the test still tries to run the copy. If the copy crashes or never prints its trace, the failure shows a plain text mismatch without the exit status or standard error. The failure should name the step that went wrong, say how that process ended and show what it wrote.

The lambda `trace_of` does two things that can fail: it makes a copy with objcopy, and it runs that copy to get a trace between `<<` and `>>`. The first is checked with `EXPECT_EQ`, which records the failure and carries on, so the lambda then runs a copy that may not exist. `run_process` throws when a program cannot be started, so a failed `--strip-debug` step would probably end the whole test with a second, misleading error before `--strip-all` is tried.

The second step is not checked at all. Suppose the copy dies from signal 11 before it prints. `run.exit_code` is -1 and `run.signal` is 11, but neither is looked at. `trace_of` returns all of `run.out`, and the comparison reports that this text differs from the expected trace. The signal and everything in `run.err` are lost. If the copy writes `<<` and part of a trace but no `>>`, the second `find` gives `npos`, the length passed to `substr` becomes huge, and the rest of the output is compared as if it were a trace. Nothing says that the closing marker is missing.

I want a failed step to stop the work on that copy. `ASSERT_*` does this, but it needs a function that returns void, so the lambda takes the expected text and does the comparison itself instead of returning a string. Returning an empty string after a failure would be a smaller step, but each real cause would then be followed by a meaningless mismatch. A fatal failure inside the lambda leaves only the lambda, so the other strip option is still tried. Because both options now share the same checks, a `SCOPED_TRACE` with the option tells which copy a failure belongs to.

The text about a finished process is needed in four messages, so it goes into a small helper, `process_report`. `ProcessResult` documents `exit_code` as -1 when the child did not exit by itself, so the helper names the signal when there is one and the exit code otherwise, followed by both output streams. For the crash above the message now says "the copy ended by signal 11". For the truncated output, the check on `>>` fails and shows the output as it stands. I search for `>>` from `start` on, so the length can no longer wrap around.

The two expected traces keep their exact text, and a good run is still compared on the characters between the markers. The one new demand on a good run is that the copy exits with 0. That should hold, since it runs the single test `StackTrace.PrintForACopy`, which has only to print its trace. A missing objcopy still surfaces as the exception from `run_process`, which is a clear enough failure and no reason to skip the test.

@@ -86,6 +86,13 @@
 #define NK_SKIP_WITHOUT_LIBBACKTRACE() GTEST_SKIP() << "this build reads traces without libbacktrace"
 #endif
 
+// How a finished process ended and what it wrote, for a failed check.
+std::string process_report(const test::ProcessResult& result) {
+    const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                  : "exited with " + std::to_string(result.exit_code);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 class StackTrace : public ::testing::Test {
 protected:
     // Only a thread that traces are asked for has its base marked.
@@ -136,24 +143,31 @@
     NK_SKIP_WITHOUT_LIBBACKTRACE();
     const test::TempDir dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto trace_of = [&](const std::string& strip) {
+    // A step that fails ends the work on its copy: what follows would only
+    // hide the cause.
+    auto expect_trace = [&](const std::string& strip, const std::string& expected) {
+        SCOPED_TRACE("copy made with objcopy " + strip);
         const std::string copy = dir.file(strip);
         test::ProcessRequest make_copy;
         make_copy.argv = {"objcopy", strip, self, copy};
         const test::ProcessResult made = test::run_process(make_copy);
-        EXPECT_EQ(made.exit_code, 0) << made.out << made.err;
+        ASSERT_EQ(made.exit_code, 0) << "objcopy " << process_report(made);
         test::ProcessRequest print;
         print.argv = {copy, "--gtest_filter=StackTrace.PrintForACopy"};
         print.env = {{"NK_STACK_TRACE_COPY", "1"}};
         const test::ProcessResult run = test::run_process(print);
+        ASSERT_EQ(run.exit_code, 0) << "the copy " << process_report(run);
         const std::size_t start = run.out.find("<<");
-        return start == std::string::npos ? run.out : run.out.substr(start + 2, run.out.find(">>") - start - 2);
+        ASSERT_NE(start, std::string::npos) << "the copy printed no trace; it " << process_report(run);
+        const std::size_t end = run.out.find(">>", start);
+        ASSERT_NE(end, std::string::npos) << "the copy's trace has no end; it " << process_report(run);
+        EXPECT_EQ(run.out.substr(start + 2, end - start - 2), expected);
     };
-    EXPECT_EQ(trace_of("--strip-debug"),
-              "stack backtrace:\n"
-              "   0: nk::(anonymous namespace)::out_of_line_check()\n"
-              "   1: nk::(anonymous namespace)::body_with_check()\n");
-    EXPECT_EQ(trace_of("--strip-all"), "stack backtrace: no symbols are available (the executable is stripped)\n");
+    expect_trace("--strip-debug",
+                 "stack backtrace:\n"
+                 "   0: nk::(anonymous namespace)::out_of_line_check()\n"
+                 "   1: nk::(anonymous namespace)::body_with_check()\n");
+    expect_trace("--strip-all", "stack backtrace: no symbols are available (the executable is stripped)\n");
 }
 
 }  // namespace
